SceneDrawer quietly makes do with bad content. A material name missing from the catalogue turns into the default grey, a second enabled Environment is ignored, and a near-zero sun direction keeps the default one. Out-of-range camera settings are corrected, cameras of equal depth are settled by list order, a missing camera gives a fixed view, and a camera flattened to zero scale gives a broken one. Whoever made the scene sees only an odd picture. Say on stderr what was wrong and on which object or scene, without repeating a lasting problem every frame. The drawn picture must not change.

The drawer is deliberately tolerant: wherever content is incomplete or contradictory, it picks something usable and carries on. That is right for a frame loop, but none of these places says that it happened. The person who authored the scene sees grey walls, the wrong light or a strange viewpoint and has to guess which object is responsible.

The silent choices are easy to find. `FindEnvironment` stops at the first active Environment, so a second one is never even looked at. A sun direction of length 1e-4 or less is skipped, while the other fields of that Environment are still taken. `FindCamera` compares depths with a strict greater-than, so the first of several cameras with equal depth wins. `ToRenderCamera` clamps the field of view and raises the near and far planes. `Draw` goes on with a null camera, and `Submit` pushes whatever `Material` returns, including `MaterialId::Default`.

The unknown mesh is the one case that I leave alone. The renderer's `FindMesh` promises an error line for an unknown name, so a second line from the drawer would only repeat it. Material names may also be checked when a scene is instantiated, if the world has a validator, but a name that game code sets later on a MeshRenderer probably escapes that check. The draw is where such a name finally shows.

The main constraint is frequency. These functions run every frame, so an unconditional print would flood stderr within a second. The drawer also promises that a steady frame allocates nothing, which rules out building a message or a path string first and then checking whether it was already printed. The check has to come first and must work on cheap values.

I therefore keep a set of keys in a small helper, `FirstTime`. A key is the kind of problem, the active scene index and a number for the subject. The helper looks the key up before inserting it, because an insert or emplace on a node-based set may build a node before it finds the duplicate. A lasting problem then costs one lookup per frame for each place that meets it, and only its first appearance allocates.

The set is a function-local static instead of a member of `SceneDrawer`. A member would need the class declaration to change, and `Material` is a const method, so it could not record anything in an ordinary member anyway. The world is one per process and drawing happens on the main thread, so a shared set without a lock is enough. The consequence is that a second drawer in the same process does not repeat what the first one has already said for the same scene index.

For cameras and Environments, the subject is a hash of the object's name. The full path would be more exact, but `path()` returns a new string on each call, which would break the allocation promise for as long as the problem lasts. Two objects with the same name in one scene therefore share a single line per kind of problem. I accept that, since the line itself prints the full path of the object that triggered it. Including the scene index means that a common name such as "Camera" is reported again in another scene.

For materials I test in `Submit` and not inside `Material`, because only `Submit` knows which object asked. An empty material name is a legitimate request for the default look, so it stays quiet. A non-empty name that comes back as `MaterialId::Default` is reported with the first object that uses it. If fifty walls name the same missing material, there is one line per scene, not fifty. This relies on `CreateMaterial` probably never returning `Default` for a real catalogue entry, which is worth confirming.

`FindEnvironment` has to keep walking after it has found its Environment, otherwise it cannot see the extras. I remember the one in use, and each later active one is reported and skipped before any field is read, so the light still comes from the first. The price is that the rest of the list is visited on every frame, and a scene rarely has more than a handful of Environments.

For the camera tie, the subtle case is a tie that no longer matters. With depths 0, 0 and 5, the third camera wins outright and the first two are irrelevant. So I note a tied camera while looping, forget it whenever a deeper camera takes over, and report only after the loop. With depths 0 and 0 the present code returns the first camera silently. The new code returns the same camera and names both paths and the depth.

Camera settings make a good worked example. A camera with field of view 200, near 0 and far 0 is drawn today with 179 degrees, 0.01 and 0.02, and nothing is printed. Afterwards the same three values reach the renderer, and one line shows both the authored numbers and the used ones. A camera with 60, 0.1 and 600 passes through unchanged, so the comparison finds no difference and stays quiet. A NaN field of view also compares unequal to itself, so it is reported too.

The zero-scale camera is different, because here nothing is corrected. `ViewFrom` normalizes the Y and Z columns of the matrix, and a zero-length column gives NaN and thus an unusable view. I test both lengths with a negated greater-than, so a column that is already NaN is caught as well. Inventing a replacement orientation would change what is drawn, so I only say what happened and point at the scale.

A missing camera is reported only when the active scene index is at least 0. The index starts at -1 before a scene is loaded, and a frame drawn in that state has nothing to complain about. If a scene briefly has no enabled camera while game code swaps two of them, that yields one line, which is fair, since that frame really does use the fallback viewpoint.

Tests should capture stderr, draw the same faulty world twice and expect exactly one line. They should also cover the quiet cases: an empty material name, a tie below a deeper camera, and a camera whose values are all in range. Since the set lives as long as the process, each test needs its own object or material names, or a different scene index, to be independent of the others. A check that the first Environment's light still reaches the renderer when a second one is active would guard the longer loop.

@@ -4,10 +4,16 @@
  * children. The walk also notes the matrix of the camera's object, so Render comes only after it.
  * Names become renderer ids through two tables indexed by Name id: materials are filled in the
  * constructor, meshes when the walk first meets them.
+ * Content that cannot be drawn as authored is drawn as well as it can be and told of on stderr, once per scene.
  */
 #include "platform/gfx/scene_drawer.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +25,32 @@
 
 namespace ds {
 namespace {
+
+// What the drawer makes do with instead of failing.
+enum class DrawProblem {
+  NoCamera,
+  EqualDepth,
+  CameraRange,
+  CameraAxes,
+  SunDirection,
+  ExtraEnvironment,
+  UnknownMaterial
+};
+
+// True the first time `problem` comes up for `subject` in the active scene; the caller then prints its line.
+bool FirstTime(DrawProblem problem, const World& world, size_t subject) {
+  static std::set<std::tuple<DrawProblem, int, size_t>> told;
+  const std::tuple<DrawProblem, int, size_t> key(problem, world.activeSceneIndex(), subject);
+  // Looked up before inserting, so a problem that lasts allocates nothing in the frames after its first.
+  if (told.contains(key)) return false;
+  told.insert(key);
+  return true;
+}
+
+// The same for a component, known by its object's name: the path is more exact, but a new string on every call.
+bool FirstTime(DrawProblem problem, const Component& component) {
+  return FirstTime(problem, component.world(), std::hash<std::string>{}(component.gameObject().name()));
+}
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
@@ -39,12 +71,26 @@
 // The light of the first enabled Environment in the scene, or the renderer's defaults.
 RenderEnvironment FindEnvironment(const World& world) {
   RenderEnvironment out;
+  const Environment* used = nullptr;
   for (const Component* c : world.ComponentsOfType(Environment::StaticClass())) {
     if (!c->isActiveAndEnabled()) continue;
     const auto& e = *static_cast<const Environment*>(c);
+    if (used != nullptr) {
+      if (FirstTime(DrawProblem::ExtraEnvironment, e)) {
+        std::fprintf(stderr, "scene_drawer: the Environment on %s is ignored, the one on %s lights the scene\n",
+                     e.gameObject().path().c_str(), used->gameObject().path().c_str());
+      }
+      continue;
+    }
+    used = &e;
     // Normalizing a zero vector gives NaN, which would spread through the lighting, so a near-zero
     // direction keeps the default while the other fields are still taken.
-    if (glm::length(e.sunDirection) > 1e-4f) out.sunDirection = glm::normalize(e.sunDirection);
+    if (glm::length(e.sunDirection) > 1e-4f) {
+      out.sunDirection = glm::normalize(e.sunDirection);
+    } else if (FirstTime(DrawProblem::SunDirection, e)) {
+      std::fprintf(stderr, "scene_drawer: the Environment on %s has no usable sunDirection, using the default\n",
+                   e.gameObject().path().c_str());
+    }
     out.sunColor = Rgb(e.sunColor);
     out.sunIntensity = e.sunIntensity;
     out.skyZenith = Rgb(e.skyZenith);
@@ -54,7 +100,6 @@
     out.fogColor = Rgb(e.fogColor);
     out.fogStart = e.fogStart;
     out.fogEnd = e.fogEnd;
-    break;
   }
   return out;
 }
@@ -86,6 +131,11 @@
   renderer_.BeginFrame(width, height);
   const PhysicsSystem* physics = world.GetSystem<PhysicsSystem>();
   const Camera* camera = FindCamera(world);
+  // The index is -1 until a scene is loaded, and a missing camera is no news then.
+  if (camera == nullptr && world.activeSceneIndex() >= 0 && FirstTime(DrawProblem::NoCamera, world, 0)) {
+    std::fprintf(stderr, "scene_drawer: scene %d has no enabled camera, drawing it from a fixed viewpoint\n",
+                 world.activeSceneIndex());
+  }
   Walk walk{physics, physics ? physics->interpolationAlpha() : 0.0f, camera ? &camera->gameObject() : nullptr,
             Mat4(1.0f)};
   const Mat4 identity(1.0f);
@@ -110,7 +160,16 @@
     const MeshId mesh = Mesh(r->mesh.name);
     if (mesh != MeshId::None) {
       slots_.clear();
-      for (const MaterialRef& m : r->materials) slots_.push_back(Material(m.name));
+      for (const MaterialRef& m : r->materials) {
+        const MaterialId material = Material(m.name);
+        // An empty name asks for Default; any other name that ends there is missing from the catalogue.
+        if (material == MaterialId::Default && !m.name.empty() &&
+            FirstTime(DrawProblem::UnknownMaterial, object.world(), m.name.id())) {
+          std::fprintf(stderr, "scene_drawer: %s names material \"%s\", which the catalogue lacks; using the default\n",
+                       object.path().c_str(), std::string(m.name.str()).c_str());
+        }
+        slots_.push_back(material);
+      }
       renderer_.Submit(mesh, slots_, matrix, r->castShadows);
     }
   }
@@ -135,10 +194,21 @@
 
 const Camera* SceneDrawer::FindCamera(const World& world) {
   const Camera* best = nullptr;
+  const Camera* tied = nullptr;  // the first camera that lost to `best` by its place in the list alone
   for (const Component* c : world.ComponentsOfType(Camera::StaticClass())) {
     const auto* camera = static_cast<const Camera*>(c);
+    if (!camera->isActiveAndEnabled()) continue;
     // Strictly greater, so of cameras with equal depth the first in the list wins.
-    if (camera->isActiveAndEnabled() && (best == nullptr || camera->depth > best->depth)) best = camera;
+    if (best == nullptr || camera->depth > best->depth) {
+      best = camera;
+      tied = nullptr;  // a tie further down no longer matters
+    } else if (tied == nullptr && camera->depth == best->depth) {
+      tied = camera;
+    }
+  }
+  if (tied != nullptr && FirstTime(DrawProblem::EqualDepth, *tied)) {
+    std::fprintf(stderr, "scene_drawer: cameras on %s and %s both have depth %d, drawing from the first\n",
+                 best->gameObject().path().c_str(), tied->gameObject().path().c_str(), best->depth);
   }
   return best;
 }
@@ -153,11 +223,25 @@
   }
   out.position = Vec3(world[3]);
   out.view = ViewFrom(world);
-  out.fovY = glm::radians(glm::clamp(camera->fieldOfView, 1.0f, 179.0f));
+  // Written as "not greater" so that an axis which is NaN already is told of too.
+  if (!(glm::length(Vec3(world[1])) > 0.0f && glm::length(Vec3(world[2])) > 0.0f) &&
+      FirstTime(DrawProblem::CameraAxes, *camera)) {
+    std::fprintf(stderr, "scene_drawer: the camera on %s has no usable axes, so no valid view; is a scale 0?\n",
+                 camera->gameObject().path().c_str());
+  }
+  const float fieldOfView = glm::clamp(camera->fieldOfView, 1.0f, 179.0f);
+  out.fovY = glm::radians(fieldOfView);
   // The projection breaks down when near is 0 or the two planes meet: near 0 and far 0 become 0.01
   // and 0.02.
   out.nearPlane = glm::max(camera->nearPlane, 0.01f);
   out.farPlane = glm::max(camera->farPlane, out.nearPlane * 2.0f);
+  const bool asAuthored = fieldOfView == camera->fieldOfView && out.nearPlane == camera->nearPlane &&
+                          out.farPlane == camera->farPlane;
+  if (!asAuthored && FirstTime(DrawProblem::CameraRange, *camera)) {
+    std::fprintf(stderr, "scene_drawer: the camera on %s has fov %g, near %g, far %g; drawing with %g, %g, %g\n",
+                 camera->gameObject().path().c_str(), camera->fieldOfView, camera->nearPlane, camera->farPlane,
+                 fieldOfView, out.nearPlane, out.farPlane);
+  }
   return out;
 }
 
